The edits of the invoice box are spelled out in several separate lists: one creates them with object name and caption, another restores the remembered texts when the form opens, and a third saves them when BitBtn2Click runs. The last two must name the same six edits, and only a comment ties them together. A field added to one and forgotten in the other would be saved but not restored, or the reverse. Please have each edit and whether it is remembered stated once. Captions, object names, field order and remembered fields must stay as they are.

The constructor builds the invoice box with nine consecutive CriaEdit calls, each giving a member, its object name and its caption. At its end a loop over a braced list of six members sets their text from LeIniEdit. BitBtn2Click starts with a loop over the same six members and passes each one to GravaIniControle. The two braced lists are identical today, so the form behaves correctly. What holds them together is a comment saying that they are the same six fields, and the compiler cannot check that.

The weakness shows when the set changes. Suppose editRoteiro should be remembered too. Its name has to go into the list in the constructor and into the list in BitBtn2Click, which are in different functions. If only the saving list gets it, the typed route is written and never read back. If only the restoring list gets it, the form asks for a value that this handler never stores. Neither mistake causes a compile error, and either one is easy to miss in use because the other fields still come back.

I want one description per edit, so I put a file-local table, CamposFatura, above the constructor. Each row holds a pointer to the member, the object name, the caption and a flag, lembrado, that says whether the text is kept between screens. The constructor creates the edits by walking the table. A small function, CamposLembrados, returns the flagged edits of a form, and both loops run over its result. Restoring and saving then cannot disagree, because both take their fields from the same flag.

A smaller step would be to share just the list of six edits and leave the nine CriaEdit calls alone. That removes the duplicate, but a new field would still be described in two places, and nothing at its creation would show whether it is remembered. Another way is to look up the QLineEdit children of gbFatura and skip three of them. I reject that because the exceptions would again be a list of their own, and a new field would become remembered by default without anyone deciding it.

The table uses pointers to members because the edits do not exist before the constructor runs, and because the named members have to remain. They are public, and the rest of BitBtn2Click probably reads them by name to fill the request. Since they are public, a free function in an anonymous namespace can reach them, so the class declaration needs no change. The assignment through this->*campo.edit sets the same member that the explicit assignment sets today.

Order matters in two ways. Rows are added to the form layout in the order of the CriaEdit calls, so the table lists the edits in that same order, from edtFat to editMetro. The remembered edits are the first six rows, and CamposLembrados keeps the table order, so reading and writing follow the sequence of the present lists. The function is called in the constructor only after the loop has created the edits, so it does not return a pointer that is still unset.

The captions need some care because two of them have accents. Today "Depósito" goes through QString::fromUtf8, while "Cód.Transp." is a QStringLiteral. In the table all captions are plain char literals, and the constructor converts each with QString::fromUtf8. The source is already treated as UTF-8 for "Depósito", so both accented captions come out the same as now. The object names stay exactly as they are, including the mixed case of edtFat and EdtIni, because the saved settings probably use them as keys.

Take a clerk who types "0457" into edtFat and "12,5" into editMetro and then presses the button. Under the present lines GravaIniControle receives edtFat and does not receive editMetro, because the second is not in the list. Under the new lines the edtFat row has lembrado true and the editMetro row has it false, so the calls are the same. For edtDep, the present call creates an edit named "edtDep" with the caption "Depósito", and the table row passes those same two texts to CriaEdit.

The payer is the exception that deserves attention. Its edit, edtSacado, gets its text from the variable sacado just before the remembered texts are restored. If its row were flagged by mistake, that text would be replaced by whatever LeIniEdit returns. I keep the flag false for edtSacado, editRoteiro and editMetro, and the comment that says these three are not remembered moves next to the table, where the decision is now made.

A test should pin down what the table now decides. It can construct the form, find the nine edits by object name and check their captions in order. It can then fill all nine, run the button, construct a second form and check that six texts return, while route and M3 are empty and the payer does not take the typed text. The existing caller that runs the pre-invoice mode and expects true should need no change, since saving still happens before the request is built in either mode.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "FuncaoGlobal/UDMDatabase.h"
 #include "FuncaoGlobal/UFuncoes.h"
@@ -26,6 +27,43 @@
 #include "platform/db/Connection.h"
 #include "platform/ui/DialogHost.h"
 #include "platform/ui/MaskEdit.h"
+
+namespace {
+
+// One edit of the invoice box.
+struct CampoFatura {
+    QLineEdit* Tfgeraarqfatdhl::*edit;
+    const char* nome;    // the objectName
+    const char* rotulo;  // the caption, in UTF-8
+    bool lembrado;       // whether the typed text is kept between screens
+};
+
+// The edits in the order the box shows them. Payer, route and M3 are not remembered between
+// screens.
+constexpr CampoFatura CamposFatura[] = {
+    {&Tfgeraarqfatdhl::edtFat, "edtFat", "Fatura", true},
+    {&Tfgeraarqfatdhl::edtDep, "edtDep", "Depósito", true},
+    {&Tfgeraarqfatdhl::edtClie, "edtClie", "Cliente DHL", true},
+    {&Tfgeraarqfatdhl::EdtIni, "EdtIni", "Dt.Inicial", true},
+    {&Tfgeraarqfatdhl::EdtFim, "EdtFim", "Dt.Final", true},
+    {&Tfgeraarqfatdhl::edtTransp, "edtTransp", "Cód.Transp.", true},
+    {&Tfgeraarqfatdhl::edtSacado, "edtSacado", "Sacado", false},
+    {&Tfgeraarqfatdhl::editRoteiro, "editRoteiro", "Roteiro", false},
+    {&Tfgeraarqfatdhl::editMetro, "editMetro", "M3", false},
+};
+
+// The remembered edits of a form, for restoring and for saving them. The form must have created
+// its edits already.
+std::vector<QLineEdit*> CamposLembrados(const Tfgeraarqfatdhl& tela)
+{
+    std::vector<QLineEdit*> edits;
+    for (const CampoFatura& campo : CamposFatura)
+        if (campo.lembrado)
+            edits.push_back(tela.*campo.edit);
+    return edits;
+}
+
+}  // namespace
 
 Tfgeraarqfatdhl::Tfgeraarqfatdhl(QWidget* parent) : TFperiodo(parent)
 {
@@ -43,15 +81,8 @@
     gbFatura = new QGroupBox(QStringLiteral("Fatura"), this);
     gbFatura->setObjectName(QStringLiteral("gbFatura"));
     auto* campos = new QFormLayout(gbFatura);
-    edtFat = CriaEdit(campos, "edtFat", QStringLiteral("Fatura"));
-    edtDep = CriaEdit(campos, "edtDep", QString::fromUtf8("Depósito"));
-    edtClie = CriaEdit(campos, "edtClie", QStringLiteral("Cliente DHL"));
-    EdtIni = CriaEdit(campos, "EdtIni", QStringLiteral("Dt.Inicial"));
-    EdtFim = CriaEdit(campos, "EdtFim", QStringLiteral("Dt.Final"));
-    edtTransp = CriaEdit(campos, "edtTransp", QStringLiteral("Cód.Transp."));
-    edtSacado = CriaEdit(campos, "edtSacado", QStringLiteral("Sacado"));
-    editRoteiro = CriaEdit(campos, "editRoteiro", QStringLiteral("Roteiro"));
-    editMetro = CriaEdit(campos, "editMetro", QStringLiteral("M3"));
+    for (const CampoFatura& campo : CamposFatura)
+        this->*campo.edit = CriaEdit(campos, campo.nome, QString::fromUtf8(campo.rotulo));
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setVisible(false);
@@ -79,9 +110,8 @@
                                      .toString()
                                : QString();
     edtSacado->setText(sacado.trimmed());
-    // The same six fields that BitBtn2Click stores; payer, route and M3 are not remembered between
-    // screens.
-    for (QLineEdit* edit : {edtFat, edtDep, edtClie, EdtIni, EdtFim, edtTransp})
+    // What BitBtn2Click stored on an earlier screen.
+    for (QLineEdit* edit : CamposLembrados(*this))
         edit->setText(LeIniEdit(this, edit));
 }
 
@@ -121,7 +151,7 @@
 {
     // Saved before the input is checked, so the typed values survive a run that is refused or
     // fails.
-    for (QLineEdit* edit : {edtFat, edtDep, edtClie, EdtIni, EdtFim, edtTransp})
+    for (QLineEdit* edit : CamposLembrados(*this))
         GravaIniControle(this, edit);
     MemoEDI->clear();
     TPedidoFaturaDHL pedido;
